A station that sends an AQC-ALE AMD text gets it lost on our side. When the closing CRC word arrives, the activity line reads "DTM  (FCS ERROR)" and the message record has no text. If the CRC word never arrives, the call is dropped without a trace. We want the AMD text delivered in the record and shown in an activity line labelled AMD with its CRC result. A text cut off before its CRC word should still be delivered as a message, marked for a negative acknowledgement. DTM blocks must behave as they do now.

The branch that handles the closing CRC word knows one kind of content. It computes `decoded` as `assembly_.message_type == "DTM" && decode_aqc_dtm_message()`, so without a DTM header no decoder runs at all. The line is then built from the literal "DTM " and whatever `assembly_.message` holds, followed by " (FCS ERROR)" because `decoded` is false. For an AMD text that is wrong twice: the text is never read, and the operator is told that a DTM block failed.

The decoder for such a text already exists. `decode_aqc_amd_message()` is declared in the class and expects a CMD word and up to 30 DATA or REP words at the front of `rx_word_buffer_`, with the CRC word last, and it sets `nak_this` on a CRC mismatch. What is missing is the decision to call it. The fix therefore belongs in the message assembly, and neither the demodulator nor the word decoders have to change.

Take an INLINK call with transaction code 1 whose message is the CMD word "MOV", the DATA word "E 2" and a correct CRC word. Today the CRC branch queues the CRC line, then "DTM  (FCS ERROR)" with two spaces because the message is empty, and returns 1. With the change the content is recognised as AMD, the AMD decoder runs, and the line reads "AMD MOVE 2 (FCS OK)", assuming that the decoder stores the plain text in `assembly_.message`, as the field's description says. The result is still 1, so the caller takes the record by the same route.

I need a rule that tells the contents apart. A DTM block is already marked by `message_type`, so that test comes first and DTM takes the same path as before. Otherwise I look at the front of the buffer: a CMD word whose first character lies between space and underscore opens an AMD text. The DTM header's 'd' and the CRC's 'x' to '{' both lie above that range, so neither can be mistaken for text.

The alternative is to set `message_type` to "AMD" when the first CMD word arrives, the way a DTM header sets it. I decide against that because the field is documented as "DTM" or "UNKNOWN", and the modem probably reads it. A new value could change what it does with the record. Deriving the content from the buffer needs no new member either, so the class declaration stays as it is.

The buffer is a sound source because decoding the caller's address removes the address words and everything in front of them. The first word of the message should therefore be at the front when the CRC arrives. If that first word was lost, a `lost_word_marker` stands there instead, and its low bits read as type DATA. The content is then `none`, and the line keeps its present "DTM  (FCS ERROR)" wording.

The suffixes " (FCS ERROR)", " (FCS ERR)" and " (FCS OK)" are the same for both contents, so they move into a small function, `fcs_verdict()`, that takes the decoder's result and `nak_this`. The text is still composed after the decoder has run, since both values and the message itself may change during decoding. If the AMD decoder returns false, I also set `nak_this`, because a text that could not be read must not be acknowledged as received. I do not add that to the DTM case, whose behaviour is meant to stay.

The second loss is in `close_transmission()`. When `call_mode` is 2 it clears the buffer, calls `reset_message()` and returns 0. An AMD text that arrived completely except for its CRC word disappears there, and the caller sees the same 0 as for no event. The operator learns nothing, and a sender waiting for an answer probably gets none.

For that case I assemble the text from the buffered words, set `nak_this`, queue a line ending in " (NO FCS)" and return `close_aqc_transmission()`, which adds the record and gives 1. With the CMD word "MOV", the DATA word "E T" and then silence, the present code returns 0 and keeps nothing. The new code returns 1 with the message "MOVE T", `nak_this` set and the line "AMD MOVE T (NO FCS)". Setting the negative flag matters because an unchecked text may be damaged or incomplete.

I cannot simply run `decode_aqc_amd_message()` on the cut-off buffer. It takes the last word as the CRC word, so it would swallow the last three characters of the text and compare them with a checksum. Instead, `amd_words()` collects the opening CMD word and the DATA and REP words behind it, stopping at any other type and at 31 words in total. `append_text_word()` then appends the characters and puts SUB where a word was lost.

Lost words need care. A marker between two received words stands for a real gap, and keeping it shows the damage at the right place in the text. Markers at the end are more likely the empty slots after the transmission, so they are dropped and do not add SUB characters. The opening word is never a marker, because the content check has already accepted it as a CMD word, so at least three characters remain.

The cut-off path must apply only to an open message with transaction code 1. Code 6 also sets `aqc_message_`, but its control messages are not supported, and a word left over from one must not be presented as a text. The same value now decides in three places, so I give it a name, `ms141a_transaction`, after the existing debug line, and use it in the switch, in the check of an open message and in the new condition. Every other incomplete AQC-ALE call that reaches `close_transmission()` still takes the old path and returns 0.

Callers already cope with the new outcome. The modem calls `reset_message()` once it has taken the messages, and the benches do so whenever the result is 1 or -1, so a 1 from a cut-off text leads to the usual cleanup. Some comments become false and have to follow: the one above `work()` on what -1 means, the one above `close_aqc_transmission()` that speaks only of the DTM, and the one above `follow_aqc_word()`.

A test should send an AMD text with a good CRC and expect the AMD line, the text in the record and a result of 1, then repeat it with a damaged CRC and expect `nak_this`. A third case ends the transmission before the CRC word and expects a single record with the partial text and the " (NO FCS)" line. A fourth places a lost word inside the text and checks for SUB characters there and none at the end. A DTM block should be run beside them to pin down its unchanged lines, and a code 6 message that ends early should still give 0.

@@ -22,12 +22,54 @@
     return text;
 }
 
+// The INLINK transaction code of a call that carries a message and ends with a CRC word.
+constexpr std::int32_t ms141a_transaction = 1;
+
+// What an AQC-ALE message carries between the caller's address and the CRC word.
+enum class aqc_content { none, dtm, amd };
+
+// Tells the content from the message type, which a DTM header has set, or else from the oldest
+// buffered word. An AMD text starts with a CMD word whose first character is text (space to '_');
+// the command codes, 'd' of the DTM header and 'x' to '{' of the CRC word among them, lie above
+// that range. A lost first word reads as DATA, so nothing is recognised behind it.
+aqc_content content_of(const ale_message& message, const std::deque<std::uint64_t>& words) {
+    if (message.message_type == "DTM") return aqc_content::dtm;
+    if (words.empty()) return aqc_content::none;
+    const auto word = static_cast<std::uint32_t>(words.front());
+    const char first = ale::char_of(word, 0);
+    const bool text = ale::type_of(word) == ale::CMD && first >= ' ' && first <= '_';
+    return text ? aqc_content::amd : aqc_content::none;
+}
+
+// The words of an AMD text whose CRC word never came: the CMD word that opens it and the DATA and
+// REP words behind it. A lost word between two received ones keeps its place, so that the gap
+// shows in the text; lost words at the end are taken for the quiet after the transmission.
+std::deque<std::uint64_t> amd_words(const std::deque<std::uint64_t>& words) {
+    constexpr std::size_t most = 31;  // the CMD word and 30 more
+    std::deque<std::uint64_t> text;
+    for (const std::uint64_t entry : words) {
+        const int type = ale::type_of(static_cast<std::uint32_t>(entry));
+        const bool continues = type == ale::DATA || type == ale::REP;
+        if (text.size() == most || (!text.empty() && !continues)) break;
+        text.push_back(entry);
+    }
+    while (!text.empty() && text.back() == ale::lost_word_marker) text.pop_back();
+    return text;
+}
+
+// How the activity line of a message closed by its CRC word ends. A decoder that succeeds can
+// still have asked for a negative answer, which is reported apart from an outright failure.
+const char* fcs_verdict(bool decoded, bool nak_this) {
+    if (!decoded) return " (FCS ERROR)";
+    return nak_this ? " (FCS ERR)" : " (FCS OK)";
+}
+
 }  // namespace
 
 // Translates what demod() reports into the caller's result. A 1 closes an AQC-ALE message, -1
-// closes a 141A transmission or discards a refused AQC one, and -7 comes back as 7. aqc_refused_
-// is cleared before demod() because follow_aqc_word() may set it during that call, and only this
-// flag tells the two kinds of -1 apart.
+// closes a 141A transmission or an AQC-ALE one that was cut off, or discards a refused AQC one,
+// and -7 comes back as 7. aqc_refused_ is cleared before demod() because follow_aqc_word() may
+// set it during that call, and only this flag tells a refused call from a transmission that ended.
 int mil_std_188_141a_decoder::work(const float* samples, const double* tags, int n) {
     assembly_.time = 0;
     aqc_refused_ = false;
@@ -53,7 +95,22 @@
 
 int mil_std_188_141a_decoder::close_transmission() {
     if (assembly_.call_mode == 2) {
-        // An AQC-ALE call that never completed.
+        // An AQC-ALE call that never completed. An AMD text that lacks only its end is still
+        // worth reading, so it is delivered unchecked, with a negative answer asked for. The
+        // transaction code is tested too, because a control message can be open here as well.
+        if (aqc_message_ && assembly_.transaction_code == ms141a_transaction &&
+            content_of(assembly_, rx_word_buffer_) == aqc_content::amd) {
+            // decode_aqc_amd_message() would take the last text word for the CRC word, so the
+            // text is put together here.
+            assembly_.message.clear();
+            for (const std::uint64_t entry : amd_words(rx_word_buffer_)) {
+                append_text_word(assembly_.message, entry);
+            }
+            assembly_.nak_this = true;
+            append_text("AMD " + bus::escape_received(assembly_.message) + " (NO FCS)");
+            return close_aqc_transmission();
+        }
+        // Of any other call nothing is kept.
         rx_word_buffer_.clear();
         reset_message();
         return 0;
@@ -143,8 +200,8 @@
     return -1;
 }
 
-// Adds exactly one record, whether or not the DTM decoded. assembly_ and rx_texts are left as they
-// are; only the buffer, the preamble counts and the DTM progress are cleared.
+// Adds exactly one record, whether or not the DTM block or AMD text decoded. assembly_ and rx_texts
+// are left as they are; only the buffer, the preamble counts and the DTM progress are cleared.
 int mil_std_188_141a_decoder::close_aqc_transmission() {
     compute_average_sinad();
     assembly_.ber = mean_word_disagreements();
@@ -287,7 +344,8 @@
 }
 
 // Run after every received word. While an AQC-ALE message is open it
-// watches for the DTM header and the closing CRC word; otherwise it looks
+// watches for the DTM header and for the CRC word that closes a DTM block
+// or an AMD text, and decodes the message then; otherwise it looks
 // for the AQC-ALE addresses, whose INLINK transaction code says what the
 // transmission is. A value ends demod() with it.
 std::optional<int> mil_std_188_141a_decoder::follow_aqc_word(int result) {
@@ -306,7 +364,7 @@
             abandon();
             return result;
         }
-        if (assembly_.transaction_code != 1) {
+        if (assembly_.transaction_code != ms141a_transaction) {
             append_text("unknown transation code, aborting decode");
             abandon();
             return result;
@@ -325,17 +383,27 @@
             ULOG_DEBUG("got the terminating CRC...");
             append_text("AQC CRC FCS 0x" + ale::aqc::crc_text(static_cast<std::uint16_t>(word & 0xFFFF)));
             dtm_fcs_present_ = true;
-            // The decoder runs only if a DTM header was seen. The text is built afterwards so that
-            // it shows the message as the decoder left it.
-            const bool decoded = assembly_.message_type == "DTM" && decode_aqc_dtm_message();
-            const std::string text = "DTM " + bus::escape_received(assembly_.message);
-            if (!decoded) {
-                append_text(text + " (FCS ERROR)");
-            } else {
-                // A decoder that succeeds can still have set nak_this, which is reported apart
-                // from an outright failure.
-                append_text(text + (assembly_.nak_this ? " (FCS ERR)" : " (FCS OK)"));
+            // The content is settled before a decoder runs, since the decoders consume the words
+            // that tell it.
+            const aqc_content content = content_of(assembly_, rx_word_buffer_);
+            bool decoded = false;
+            switch (content) {
+            case aqc_content::dtm:
+                decoded = decode_aqc_dtm_message();
+                break;
+            case aqc_content::amd:
+                decoded = decode_aqc_amd_message();
+                // A text that could not be read must not be acknowledged.
+                if (!decoded) assembly_.nak_this = true;
+                break;
+            case aqc_content::none:
+                break;
             }
+            // The text is built afterwards so that it shows the message as the decoder left it. A
+            // message of unknown content is reported as a failed DTM.
+            const std::string label = content == aqc_content::amd ? "AMD " : "DTM ";
+            append_text(label + bus::escape_received(assembly_.message) +
+                        fcs_verdict(decoded, assembly_.nak_this));
             abandon();
             return 1;
         }
@@ -394,7 +462,7 @@
     case ale::INLINK:
         ULOG_DEBUG("Receiving message with transaction code: 0x" << std::hex << assembly_.transaction_code);
         switch (assembly_.transaction_code) {
-        case 1:
+        case ms141a_transaction:
             ULOG_DEBUG("transaction code is MS141A, expecting to terminate with CRC");
             aqc_message_ = true;
             break;
